AppendHead in the WOD comma-delimited export walks the loaded file's channel positions twice. Each loop repeats the 1-based bounds and index casts, and both rely on a count that is clamped elsewhere. The description lookup also keeps a static empty string only to have something to return. Simplify this so that the position rule is stated once and is hard to misuse. The exported bytes must stay exactly the same.

AppendHead takes n from ChannelPositions, which clamps gNumChannels to 0..kMaxChannels. It then runs the same loop, for p from 1 to n, over two tables: gChannelHex for the "Channel: " line and gChannelIds for the "Echo Time" titles. The safety of each subscript depends on three things agreeing: the clamp in one function, the loop bounds in another, and the knowledge that slot 0 of both tables is unused. None of these is visible at the subscript itself, and each loop needs its own cast to std::size_t. A later loop that took gNumChannels directly would look just as reasonable and could run past the table.

What both loops want is the used part of a per-position table, so I let one helper, PositionsOf, return exactly that as a std::span. It does the clamping and skips slot 0. Its parameter type fixes the table at kMaxChannels + 1 slots, so a subspan that starts at 1 and holds at most kMaxChannels entries always fits. The alternative is to fold both loops into one that builds two strings. I reject it because the two lines are separated by fixed text, and a second buffer would make the code harder to follow, not simpler.

DescriptionOf returns a const std::string&, so it needs the static kNone for an id without a coefficient row. Returning std::string_view removes that need, because an empty view is enough. The view of a real description points into the calibration inside the state, which is alive for the whole of AppendHead, and the loop appends it at once. With a view, the sign test can use starts_with, which is false for an empty text, so the separate empty check is no longer needed.

With gNumChannels 2 and hex names 1C and 3F, the present loop visits p = 1 and p = 2 and gives "Channel: ,1C,3F". The span holds those same two slots and gives the same text. With gNumChannels -3, n is 0 today and neither loop runs; the span is then empty, so the line still ends after "Channel: ". With 120, both forms stop after position 100. The "Number of Channels" value still prints gNumChannels as it stands, because that line does not use the clamped count. A description of "+5V" still gives ", +5V", and an id of 101 still gives a bare comma.

The new code uses std::array and std::span by name, so I include their headers directly instead of relying on what other headers bring in. No signature that callers use changes. The existing tests already compare whole headings, including the titles ", +5V Bus" and ", -5V Bus", so they pin the main path. If a test is added, the useful cases are a negative gNumChannels, one above 100, and an id outside the coefficient rows, since those are the boundaries that the helpers now own.

@@ -9,7 +9,9 @@
 #include "wod/wod_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "core/text.h"
 #include "export/finite_values.h"
@@ -20,22 +22,23 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-int ChannelPositions(const SharedState& s) {
-  // gNumChannels may lie outside 0..kMaxChannels; clamping keeps the per-position loops within the
-  // id and hex tables.
-  return std::clamp<int>(s.loaded.gNumChannels, 0, LoadedData::kMaxChannels);
+// The entries of a per-position table for the loaded file's channels, position 1 first.
+template <typename T>
+std::span<const T> PositionsOf(const LoadedData& loaded, const std::array<T, LoadedData::kMaxChannels + 1>& table) {
+  // gNumChannels may lie outside 0..kMaxChannels; clamping keeps the span within the table, whose
+  // slot 0 is unused.
+  const int n = std::clamp<int>(loaded.gNumChannels, 0, LoadedData::kMaxChannels);
+  return std::span(table).subspan(1, static_cast<std::size_t>(n));
 }
 
-const std::string& DescriptionOf(const SharedState& s, int id) {
-  static const std::string kNone;
+std::string_view DescriptionOf(const SharedState& s, int id) {
   // An id with no coefficient row gets an empty description, so its column title is a bare comma.
-  return (id >= 0 && id < Calibration::kCoeffRows) ? s.calibration.gCoeff[static_cast<std::size_t>(id)].Description
-                                                   : kNone;
+  if (id < 0 || id >= Calibration::kCoeffRows) return {};
+  return s.calibration.gCoeff[static_cast<std::size_t>(id)].Description;
 }
 
 // Lines 1 to 13: the header block and the column titles.
 void AppendHead(const SharedState& s, std::string& out) {
-  const int n = ChannelPositions(s);
   out += "Filename:\r\n";
   out += s.loaded.gInputFileName;
   out += "\r\n\r\nStart Time\r\n";
@@ -46,16 +49,16 @@
   out += "\rNumber of Channels\r\n";
   out += PlainForm(static_cast<double>(s.loaded.gNumChannels));
   out += "\r\nChannel: ";
-  for (int p = 1; p <= n; ++p) {
+  for (const std::string& hex : PositionsOf(s.loaded, s.loaded.gChannelHex)) {
     out += ',';
     // Each channel's hex name is preceded by a comma, giving e.g. "Channel: ,1C,3F".
-    out += s.loaded.gChannelHex[static_cast<std::size_t>(p)];
+    out += hex;
   }
   out += "\r\n \r\n\r\nEcho Time";
-  for (int p = 1; p <= n; ++p) {
-    const std::string& d = DescriptionOf(s, s.loaded.gChannelIds[static_cast<std::size_t>(p)]);
+  for (const std::int16_t id : PositionsOf(s.loaded, s.loaded.gChannelIds)) {
+    const std::string_view d = DescriptionOf(s, id);
     // A description opening with a sign is set off by a space: "+5V" becomes ", +5V".
-    out += (!d.empty() && (d[0] == '+' || d[0] == '-')) ? ", " : ",";
+    out += (d.starts_with('+') || d.starts_with('-')) ? ", " : ",";
     out += d;
   }
   out += kCrLf;
